The tests for the shared avoidance mode and for the one-player sound pool change class-wide settings and leave them changed. Later tests in the same process then depend on run order. Each of these two tests should leave its setting as it found it.

Both tests write process-wide state. The avoidance test calls `Unit::SetNavCollisionType(2)`, and its own comment says that the mode is static and applies to every unit. The pool test calls `AudioManager::SetMaxSePoolSize(1)` so that a single player has to be taken over. Neither reads the old value before overwriting it, so neither has anything to go back to. The runtime and its objects belong to one test, but these statics live as long as the process.

The pool size is the more harmful of the two. `AudioManager` reads it once, when a manager is created, so every manager made later in the process gets a pool of one player. If the size is 8 beforehand, it is still 1 after the test under the present lines. A later test that plays two effects at once would then see the first one cut, for no reason found in its own code. With the new lines the size is 8 again when the test body ends. In the same way, a mode of 1 before the avoidance test is 1 again afterwards, whichever mode the test selects last.

I restore through the destructor of a small local object and not through a call at the end of the body. A failing `ASSERT_` macro returns from the body at once and would skip such a call. Writing back a fixed default is also wrong, because it would repeat a number that belongs to the classes. `navCollisionType()` and `maxSePoolSize()` already give the value to keep, and each object reads it before the test's first write.

The objects are locals of the test body, so they write the old values back before the fixture is torn down. If the base fixture also resets one of these settings, which still has to be checked, its reset simply comes later and the two do not conflict. The existing checks run under the same modes and the same pool size as before, so their expectations need no change. Running the tests repeatedly in shuffled order is the useful way to confirm the isolation.

@@ -336,6 +336,13 @@
 TEST_F(UnitMovementTest, AvoidanceFollowsTheSharedMode) {
     Unit* unit = Walker("Hero", {-6, 0, 6});
     engine::NavMeshAgent* agent = unit->navMeshAgent();
+    // Puts the mode back when the test ends, so that later tests do not run under the last one
+    // set here.
+    struct ModeRestorer {
+        const int before = Unit::navCollisionType();
+        ~ModeRestorer() { Unit::SetNavCollisionType(before); }
+    };
+    const ModeRestorer restorer;
     // The mode is static and so applies to every unit. It reaches the agent during a frame, hence
     // the frame after each change. Mode 1 depends on whether the unit is moving; mode 0 takes the
     // unit's own type.
@@ -397,6 +404,13 @@
 }
 
 TEST_F(FootstepTest, AStepWhosePlayerWasTakenDoesNotStopTheNewSound) {
+    // The size is static and would otherwise stay at 1 for every manager made after this test. A
+    // destructor puts it back even when an ASSERT leaves the test early.
+    struct PoolSizeRestorer {
+        const int before = AudioManager::maxSePoolSize();
+        ~PoolSizeRestorer() { AudioManager::SetMaxSePoolSize(before); }
+    };
+    const PoolSizeRestorer restorer;
     // The pool's size is read when the manager is made.
     AudioManager::SetMaxSePoolSize(1);
     engine::GameObject* services = m_audio->gameObject();
